A job running on a worker cannot usefully call waitForAll or shutdown. The wait counts the calling worker among those it waits for, so without a time limit it never returns, and with one it always times out and reports failure.

A worker should be able to wait for the other workers, or shut them down, and carry on once they have ended. Workers that wait at the same time must not block each other for good, so a worker's wait treats other waiting workers as done. Waits from any other thread must still cover every worker.

The wait in waitForAll ends when its predicate sees m_running == 0. start raises m_running for each worker, and the count drops only when the job is over. If the job itself calls waitForAll, its own unit is still in m_running, so the predicate cannot become true before the call returns, and without a time limit the call cannot return before the predicate is true. shutdown ends in waitForAll(), so it has the same problem, and it passes no time limit.

Take a single worker "w" whose job calls waitForAll(200). Today m_running is 1 throughout, the predicate stays false, and the call returns false after 200 ms although no other worker exists. With waitForAll() and no limit, the job hangs, and any outside thread that waits for "w" hangs with it. After the change the same call finds that its only entry is the caller, so the predicate holds at the first look and the call returns true.

The callers I know of, such as the application delegate with waitForAll() and the tests with waitForAll(10000), probably wait from the main thread. For them the condition has to stay exactly m_running == 0, including workers that are themselves waiting. So the new rule applies only when the calling thread is one of this object's own workers.

The simplest idea is to compare m_running with 1 when the caller is a worker. That handles "w" alone, but it fails as soon as two workers wait together. With workers "a" and "b" both in waitForAll(), m_running is 2, and each waits for the other to leave. The predicate therefore has to know which workers are waiting, not only how many are running.

That calls for one more piece of state per worker. The Entry struct is declared in the header, which I want to leave alone, but each entry already holds a shared pointer to its cancel flag. I can let that pointer refer to a small type derived from std::atomic<bool>, which I call WorkerState, with a waiting member beside the flag. Entry keeps its declared type, and entry.cancel->store(true) keeps working through the base class. A file-level set of waiting threads would also do, but it would need its own mutex and would be shared by separate Workers objects.

Getting from the entry back to WorkerState takes a static_cast. It is sound because start is where an entry gets its flag, and start will always create a WorkerState. I put the cast in one small helper, so the assumption is written down once. The waiting member is a plain bool, because it is read and written under m_mutex of the object that owns the worker.

The thread-local pointer then identifies the caller. waitForAll looks for an entry whose cancel pointer equals t_state. If it finds one, the caller is a worker of this object and is marked as waiting. A thread that start did not launch has a null t_state, and a worker of a different Workers object matches no entry here, so both are treated as outside threads and wait for m_running == 0.

For a worker, the predicate holds when each entry is either finished or waiting. In the example with "a" and "b", "a" waits first and sees "b" still running. When "b" starts to wait, nothing has finished, so nobody would wake "a" by the existing route. waitForAll therefore calls m_idle.notify() after it marks a worker as waiting, and it does so after releasing m_mutex, because the predicate takes that mutex.

Once "a" gets through, it clears its mark and is an ordinary running worker again. If "b" only looks at its predicate after that, it keeps waiting until "a" ends or waits again, and both of those events send a notification. So neither is stuck for good, though a time limit given by "b" may still run out while "a" does real work. It also means that true, in a worker, says that the others have ended or are waiting themselves, and the comment on the predicate has to state this.

Allowing several waits at once makes me look at reapFinished, which joins threads while its caller holds m_mutex. A thread that has marked itself finished may still be inside m_idle.notify(). If MainThreadWaiter evaluates the predicate under its own lock, which is probable but would have to be checked, another wait can hold that lock while it blocks on m_mutex. The reaping thread would then hold m_mutex and wait for a thread that needs the waiter's lock. I prefer to rule this out rather than rely on how the waiter is built.

reapFinished already receives the unique_lock and ignores it, so it can move the finished entries into a local list, unlock, join them, and lock again. Splicing keeps the running threads' iterators valid. The consequence falls on start, which today checks m_shutDown before it reaps. With the mutex released in between, a shutdown could slip in after that check, and the new worker would miss both the refusal and the cancellation. So start has to reap first and check m_shutDown afterwards, with the lock then held until the thread is assigned. A refused start may now join finished threads first, but it still logs the same text and returns false.

shutdown needs no new logic. Called from a worker, it sets m_shutDown, cancels all workers including the caller, waits for the others and returns, so cancelled() is true for the rest of that job. The caller's own thread cannot be joined at that point, since it is still running. A later waitForAll or shutdown from outside joins it, and a comment beside the call should say so.

A test should use its own Workers object and pin down four cases. A lone worker that calls waitForAll with a generous limit gets true. A worker that waits while a second one is held back returns only after the second is let go. Two workers that both wait without a limit both end, which a timed waitForAll on the test's thread can confirm. Lastly, a worker that calls shutdown returns from it, sees cancelled() as true, and a later start is refused. It is also worth checking that an outside wait with a short limit still returns false while a worker is running.

@@ -4,20 +4,34 @@
  * points a thread_local at the entry's cancel flag, runs the job, then marks the entry finished
  * and signals m_idle. reapFinished joins and erases finished entries later, on the next start or
  * waitForAll. shutdown sets the refusal flag before it cancels and waits, so no job started
- * afterwards escapes the wait.
+ * afterwards escapes the wait. A job may itself call waitForAll or shutdown: its wait leaves out
+ * the job's own worker and the workers that are waiting in the same way.
  */
 #include "foundation/Workers.h"
 
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace lf {
 
 namespace {
-// Each worker thread sets its own copy to its entry's flag, so cancelled() answers for the calling
-// thread only and is false on threads not started here.
-thread_local const std::atomic<bool> *t_cancelFlag = nullptr;
+// What Entry::cancel really points at: the atomic itself is the cancel flag, and beside it stands
+// whether the worker is inside waitForAll. waiting is guarded by m_mutex of the worker's owner.
+struct WorkerState : std::atomic<bool> {
+    WorkerState() : std::atomic<bool>(false) {}
+    bool waiting = false;
+};
+
+// start creates every entry's flag as a WorkerState, so the cast is always right.
+bool isWaiting(const std::atomic<bool> &cancel) {
+    return static_cast<const WorkerState &>(cancel).waiting;
+}
+
+// Each worker thread sets its own copy to its entry's state, so cancelled() answers for the calling
+// thread only and is false on threads not started here. waitForAll knows its own workers by it.
+thread_local WorkerState *t_state = nullptr;
 }
 
 Workers &Workers::instance() {
@@ -31,23 +45,25 @@
 
 bool Workers::start(const QString &name, std::function<void()> work) {
     std::unique_lock lock(m_mutex);
+    // Reaping releases the lock while it joins, so it comes before the check: from the check on
+    // the lock is held until the thread is assigned, and no shutdown can slip in between.
+    reapFinished(lock);
     if (m_shutDown) {
         lock.unlock();
         // The lock is released before logging, so the log call does not run under m_mutex.
         SystemLog(QStringLiteral("%1 refused: the program is stopping").arg(name));
         return false;
     }
-    reapFinished(lock);
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    m_entries.push_back(Entry {name, {}, false, cancel});
+    auto state = std::make_shared<WorkerState>();
+    m_entries.push_back(Entry {name, {}, false, state});
     // std::list iterators stay valid while other entries are erased, so the thread can keep this
     // one to mark its own entry, which is erased only after it has set finished.
     auto entry = std::prev(m_entries.end());
     ++m_running;
     // start still holds m_mutex when it assigns the thread, and the thread's closing block takes
     // m_mutex, so the entry cannot be marked finished and reaped before its thread member is set.
-    entry->thread = std::thread([this, entry, name, cancel, work = std::move(work)] {
-        t_cancelFlag = cancel.get();
+    entry->thread = std::thread([this, entry, name, state, work = std::move(work)] {
+        t_state = state.get();
         try {
             work();
         } catch (const std::exception &e) {
@@ -69,7 +85,7 @@
 }
 
 bool Workers::cancelled() {
-    return t_cancelFlag && t_cancelFlag->load();
+    return t_state && t_state->load();
 }
 
 void Workers::cancelAll() {
@@ -80,14 +96,37 @@
 }
 
 bool Workers::waitForAll(int timeoutMs) {
-    const auto idle = [this] {
+    // Set only when the calling thread is a worker of this object; a worker of another Workers
+    // object waits here like any outside thread.
+    WorkerState *self = nullptr;
+    {
         std::lock_guard lock(m_mutex);
-        return m_running == 0;
+        for (const Entry &entry : m_entries) {
+            if (entry.cancel.get() == t_state)
+                self = t_state;
+        }
+        if (self)
+            self->waiting = true;
+    }
+    // This worker may be the last one that another waiting worker is held up by.
+    if (self)
+        m_idle.notify();
+    const auto idle = [this, self] {
+        std::lock_guard lock(m_mutex);
+        if (!self)
+            return m_running == 0;
+        // A worker cannot wait for its own end, nor for a worker that may be waiting for it, so
+        // for a worker the wait is over once all others have ended or are waiting too.
+        return std::all_of(m_entries.begin(), m_entries.end(), [](const Entry &entry) {
+            return entry.finished || isWaiting(*entry.cancel);
+        });
     };
     // The predicate takes the lock itself, so m_mutex is not held during the wait and finishing
     // workers can still take it.
     const bool ok = m_idle.wait(idle, timeoutMs);
     std::unique_lock lock(m_mutex);
+    if (self)
+        self->waiting = false;
     // Joins whatever has finished even after a timeout, so threads that have ended are not left
     // unjoined.
     reapFinished(lock);
@@ -102,6 +141,8 @@
         m_shutDown = true;
     }
     cancelAll();
+    // Called by a worker, this returns with that worker cancelled but still running; a later
+    // waitForAll or shutdown from outside joins it.
     waitForAll();
 }
 
@@ -121,15 +162,21 @@
 }
 
 void Workers::reapFinished(std::unique_lock<std::mutex> &lock) {
-    (void)lock;
+    std::list<Entry> ended;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->finished) {
-            it->thread.join();
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
+        const auto next = std::next(it);
+        if (it->finished)
+            ended.splice(ended.end(), m_entries, it);
+        it = next;
     }
+    if (ended.empty())
+        return;
+    // A finished thread may still be inside m_idle.notify() while another wait looks at its
+    // predicate, which needs m_mutex. Joining without the lock lets both of them go on.
+    lock.unlock();
+    for (Entry &entry : ended)
+        entry.thread.join();
+    lock.lock();
 }
 
 } // namespace lf
